vantrel-ui-gallery always grabs every state. Someone who changes one window still waits for all the screenshots and gets every PNG rewritten, because any extra argument after the output folder only prints the usage text.

Let the user give file names such as `editor.png` after the folder, and write just those files. A name that is no state should be refused with exit code 2, before the folder is made, with a message that names it and tells which states exist. A run with only the folder, and `--locate NAME`, must work as they do now.

The program has two ways to run today. With exactly three arguments, the first of them after the program name being `--locate`, `main` calls `run` with an empty `QDir` and the control's name. Otherwise it insists on `argc != 2` being false, so a folder is the only thing it accepts. Nothing in that interface says which states are wanted, and `save` has no notion of it either: it takes a widget, a folder and a file name, and always grabs.

The cost is mostly waiting. `save` calls `settleFor(150)` before each grab, and the quick-layout grid adds two `settleFor(400)` calls around its own grab. For the eleven states I intend to offer, that is 1650 ms of settling in `save` plus 800 ms for the grid, so about 2.5 seconds before any painting or PNG encoding. Besides the time, a full run rewrites all the files, which is a nuisance when only one window has changed.

The natural place to decide is `save`, because each grab passes through it with its file name. If it returns true at once for a state that nobody asked for, the callers' `ok &= save(...)` pattern keeps working: a skipped state is not a failure. The call sites already pass something called `out`, so if `out` becomes a small object that holds both the folder and the wanted names, the calls can stay as they are and only the parameter types of `save` and `run` change.

The alternative is to wrap each window's part of `run` in a condition and not open the window at all. I decide against that as a general rule. The states are taken in a sequence, and later ones probably rely on what earlier steps leave behind, for example the permission flag or the hidden popover. Walking the same sequence for a subset keeps the starting conditions of each picture the same as in a full run. Opening a window that is then closed without being settled or grabbed should be cheap compared with the waits.

The grid is the one exception. Its two 400 ms waits lie outside `save`, so an early return there would not remove them. Dropping only the waits would be wrong, since the two toggles would then follow each other while the 0.2 s slide is still running. The block opens the grid and closes it again, so skipping the whole block leaves the popover with the grid closed, which is how the block ends anyway. I therefore guard the five statements together.

An empty selection has to mean all states. This keeps the plain folder form as it is: `wants` returns true for any file, each `save` settles and grabs as before, and the grid block is entered. The default-constructed object also serves locate mode, where `run` gets no folder because it returns before anything is saved.

Misspelt names need care. If `editr.png` were simply a name that no grab matches, the program would go through the whole sequence, write nothing and exit with 0, and a script would take that for success. So the names have to be checked against a list of known states. The list also lets the error message say what could have been typed, which matters because the file names are otherwise only discoverable by doing a full run.

I want that check in `main`, before `mkpath`. A refused command should not leave a new empty folder behind, and it should not write some of the files before complaining about another. It belongs with the wrong-argument cases, so it returns 2. The message names each unknown argument on a line of its own and then gives the known files once, on stderr, because stdout carries the paths of written files.

A separate list can drift from the grabs. A state added to `run` but not to the list would still be written by a full run, yet could never be selected. I close that direction by having `save` fail with a message when its file name is not listed, so that the next full run exposes the omission. The opposite case, a listed file that no grab produces, is not caught by this, so I still have to compare the eleven names with the `save` calls in `run` one by one.

Argument parsing has one trap. Once more than two arguments are allowed, `--locate editor.png popover-list.png` would no longer be refused by the count alone: it would be read as a folder called `--locate` followed by two valid states. Today those four arguments give the usage text and 2, and I keep that by refusing `--locate` with more than one name explicitly. `--locate` on its own is treated as a folder today, and I leave that alone because it is not part of this request.

Take `vantrel-ui-gallery shots editor.png` as an example. At present `argc` is 3 and `argv[1]` is `shots`, so the locate test fails, `argc != 2` holds, the usage text appears and the exit code is 2. Afterwards `wanted` holds `editor.png`, the check passes, `shots` is made if it is missing, and `save` grabs just the one state. It settles for 150 ms once and the grid's 800 ms are gone. The output on stdout is the single path of `editor.png` inside `shots`, provided the write succeeds.

With `vantrel-ui-gallery shots editr.png` the exit code is 2 both before and after, but the reason given differs. At present the user sees only the general usage text. Afterwards stderr says `gallery: no state "editr.png"`, followed by the line with the eleven files, and `shots` is not created. A name given twice is harmless, because the selection is only asked whether it contains a file, so that state is still grabbed once.

Some comments have to follow. The description at the top should mention the names after the folder, the note on exit codes should count an unknown state among the wrong arguments, and the remark in `main` about an empty `QDir` no longer describes what is passed. The usage text gains the optional names as well. For the types, only `QStringList` needs an include of its own, and plain loops over the list avoid a further standard header.

A test should pin down four things: a run with only the folder still writes eleven files; a run with two names writes exactly those two and exits with 0; a run with one good and one bad name exits with 2 and leaves no folder; and `--locate` with two names exits with 2. Comparing the PNG of a single-state run with the same file from a full run would also be worthwhile, but pixel equality may be too strict, since a cursor or a focus mark could differ.

@@ -1,10 +1,12 @@
 // vantrel-ui-gallery: the real windows over the simulated desktop with sample layouts, each state
-// grabbed into a PNG of the folder given as the argument (scripts/screenshots runs it). With
-// "--locate NAME" it prints where the popover's control NAME is, "x y" from the popover's corner,
-// for tests that click it in the running program.
+// grabbed into a PNG of the folder given as the argument (scripts/screenshots runs it). File names
+// after the folder, such as "editor.png", limit the run to those states. With "--locate NAME" it
+// prints where the popover's control NAME is, "x y" from the popover's corner, for tests that
+// click it in the running program.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -134,12 +136,73 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget* widget, const QDir& folder, const char* name) {
+// The file of every state that run grabs, in the order of the grabs. Names from the command line
+// are checked against this list, and save refuses a file that is missing here.
+constexpr const char* kStateFiles[] = {
+    "popover-list.png",
+    "popover-quick-layouts.png",
+    "popover-banner.png",
+    "editor.png",
+    "preferences-general.png",
+    "preferences-shortcuts.png",
+    "preferences-about.png",
+    "onboarding-1.png",
+    "onboarding-2.png",
+    "onboarding-3.png",
+    "popover-empty.png",
+};
+
+bool isStateFile(const QString& name) {
+    for (const char* file : kStateFiles) {
+        if (name == QLatin1String(file)) return true;
+    }
+    return false;
+}
+
+// True when every name is a state. Otherwise stderr gets each unknown name, then the known ones.
+bool checkStateFiles(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (isStateFile(name)) continue;
+        std::fprintf(stderr, "gallery: no state \"%s\"\n", name.toUtf8().constData());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("gallery: the states are", stderr);
+    for (const char* file : kStateFiles) std::fprintf(stderr, " %s", file);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Where the grabs go and which states were asked for; an empty selection means all of them.
+class GalleryOutput {
+  public:
+    GalleryOutput() = default;
+    GalleryOutput(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    bool wants(const char* file) const {
+        return wanted_.isEmpty() || wanted_.contains(QString::fromLatin1(file));
+    }
+    QString pathOf(const char* file) const { return folder_.filePath(QString::fromLatin1(file)); }
+
+  private:
+    QDir folder_;
+    QStringList wanted_;
+};
+
+// A state that was not asked for counts as done: it is neither settled nor grabbed.
+bool save(QWidget* widget, const GalleryOutput& out, const char* name) {
+    if (!isStateFile(QString::fromLatin1(name))) {
+        std::fprintf(stderr, "gallery: %s is missing from the list of states\n", name);
+        return false;
+    }
+    if (!out.wants(name)) return true;
     // Layouts, scroll bars and repaints settle over a few turns.
     settleFor(150);
     // On success the path goes to stdout, which gives the caller a list of written files. A failed
     // write returns false, and the caller keeps grabbing the remaining states.
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = out.pathOf(name);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "gallery: could not write %s\n", path.toUtf8().constData());
         return false;
@@ -148,7 +211,7 @@
     return true;
 }
 
-int run(const QDir& out, const QString& locate = {}) {
+int run(const GalleryOutput& out, const QString& locate = {}) {
     // Today's date, so that the About tab's year is this year; times are relative to it.
     ManualLoop loop{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
     StdoutLog log;
@@ -227,12 +290,14 @@
         }
         ok &= save(&status.popover(), out, "popover-list.png");
         // The grid is opened and left 400 ms to finish its 0.2 s slide, then closed again so the
-        // later popover grabs show the list.
-        menu.toggleQuickLayouts();
-        settleFor(400);
-        ok &= save(&status.popover(), out, "popover-quick-layouts.png");
-        menu.toggleQuickLayouts();
-        settleFor(400);
+        // later popover grabs show the list. Both waits are spared when the grid is not wanted.
+        if (out.wants("popover-quick-layouts.png")) {
+            menu.toggleQuickLayouts();
+            settleFor(400);
+            ok &= save(&status.popover(), out, "popover-quick-layouts.png");
+            menu.toggleQuickLayouts();
+            settleFor(400);
+        }
 
         // runPending applies the new permission flag before the grab. Trust is restored right
         // after, so the later windows show the granted state.
@@ -297,20 +362,27 @@
 }  // namespace
 }  // namespace vantrel
 
-// Exit codes: 2 for wrong arguments; 1 when the folder cannot be made, the temporary folder fails,
-// the control is not found or any grab fails; 0 otherwise.
+// Exit codes: 2 for wrong arguments, an unknown state among them; 1 when the folder cannot be made,
+// the temporary folder fails, the control is not found or any grab fails; 0 otherwise.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    // The output folder is an empty QDir because locate mode returns before anything is saved.
-    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--locate"))
-        return vantrel::run(QDir(), QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fputs("usage: vantrel-ui-gallery OUTPUT-FOLDER | --locate NAME\n", stderr);
+    const bool locating = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--locate");
+    // The output has no folder because locate mode returns before anything is saved.
+    if (locating && argc == 3)
+        return vantrel::run(vantrel::GalleryOutput(), QString::fromLocal8Bit(argv[2]));
+    // Without the second test, "--locate" with several names would pass for a folder and states.
+    if (argc < 2 || (locating && argc > 3)) {
+        std::fputs("usage: vantrel-ui-gallery OUTPUT-FOLDER [STATE.png ...] | --locate NAME\n",
+                   stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!vantrel::checkStateFiles(wanted)) return 2;
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
-    if (!out.exists() && !QDir().mkpath(out.path())) return 1;
-    return vantrel::run(out);
-}
+    if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+    return vantrel::run(vantrel::GalleryOutput(folder, wanted));
+}
